When a test helper cannot start the program it is given, because the path is wrong or the file is not executable, the child just exits with status 127. The test then fails later on a status or a missing line, with no hint of the cause. Such a start should fail the calling test at once, naming the program and the system's error text. The exit status should stay 127.

The `Child` constructor reports a failed `pipe2` or `fork` through `ADD_FAILURE` with `std::strerror(errno)`, but a failed `dup2` or `execve` happens in the forked child, where `errno` is lost. The child calls `_exit(127)`, and the parent goes on as if the program were running. A program that itself exits with 127 looks the same from outside. Callers such as the control-panel tests run a program by its path and look at the resulting status, so a bad path shows up there as a puzzling number.

The parent has to do the reporting, because only async-signal-safe calls are allowed between `fork` and `execve`. That rules out `ADD_FAILURE` in the child, and also `std::strerror`. Writing a fixed message to descriptor 2 would be allowed, but it would lose the error text and would not fail the test. I therefore use a fourth pipe, `start`, made with `O_CLOEXEC` like the others. The child writes the raw `errno` into it when a step fails, and `write` is async-signal-safe. When `execve` succeeds, the kernel closes the child's write end, so the parent reads an end of file with no data. No change to the class is needed, since the pipe lives only inside the constructor.

Take the arguments `{"/no/such/program"}`. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor records nothing. With the new pipe the parent receives that `errno` and records "start /no/such/program: No such file or directory", while the child still exits with 127. For an existing file without execute permission the text ends in "Permission denied" instead. For a program that starts normally, `report` stays empty and no failure is recorded.

The parent must close its own copy of `start[1]` before it reads, otherwise the end of file never comes. It also has to close `start[0]` when `fork` fails, and the loop that cleans up after a failed `pipe2` has to include both new descriptors. The constructor now waits until the child has reached `execve` or given up, which is normally brief. I still bound that wait with `kWaitLimit`, so a stalled start cannot hang a test. If the limit passes, the constructor carries on without a report, and a child that fails after that point still exits with 127, because its own copy of `start[0]` keeps its write from raising `SIGPIPE`. I accept that for such a rare case. The branch for a parent that has already died still exits silently, because nobody is left to read a report.

A test should start a path that does not exist, expect the non-fatal failure with the path and the error text in it, and check that `Finish` returns 127. A second one should start a real program and see no failure, which pins down that a successful `execve` closes the pipe. An empty argument list also reaches `execve` with a null path, so I print `argv[0]`, which googletest shows as "(null)", instead of indexing the empty vector.

@@ -59,12 +59,14 @@
 Child::Child(const std::vector<std::string>& arguments, bool captureErrors) {
   // in becomes the child's standard input and out its standard output; err is made only with
   // captureErrors, otherwise the child inherits the test's standard error. O_CLOEXEC keeps the
-  // parent's ends out of this and any other child after execve.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || (captureErrors && pipe2(err, O_CLOEXEC) != 0)) {
+  // parent's ends out of this and any other child after execve. start brings the errno of a failed
+  // start to the parent; a successful execve closes its write end with nothing written.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0 ||
+      (captureErrors && pipe2(err, O_CLOEXEC) != 0)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     // Entries still -1 belong to pipes never made and are skipped.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]})
       if (fd >= 0) close(fd);
     return;
   }
@@ -84,13 +86,16 @@
     // has been reparented, so it gives up.
     if (getppid() != parent) _exit(127);
     // dup2 leaves the close-on-exec flag off on the copies.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || (err[1] >= 0 && dup2(err[1], 2) < 0)) _exit(127);
-    // Reached only when execve fails, giving exit status 127.
-    execve(argv[0], argv.data(), environ);
+    if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0 && (err[1] < 0 || dup2(err[1], 2) >= 0))
+      execve(argv[0], argv.data(), environ);
+    // Reached only when dup2 or execve fails: the parent gets the errno, the exit status is 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(start[1], &error, sizeof error);
     _exit(127);
   }
   // The parent drops the child's ends so that its own reads see end of output once the child
   // exits, and the child sees end of input once input_ is closed.
+  close(start[1]);
   close(in[0]);
   close(out[1]);
   if (err[1] >= 0) close(err[1]);
@@ -102,9 +107,22 @@
     CloseFd(input_);
     CloseFd(output_);
     CloseFd(errors_);
+    CloseFd(start[0]);
     return;
   }
   pid_ = pid;
+  // Ends as soon as the program runs or the child has given up; Drain then closes the pipe.
+  std::string report;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (start[0] >= 0 && MillisecondsLeft(deadline) > 0) {
+    pollfd ready = {start[0], POLLIN, 0};
+    if (poll(&ready, 1, MillisecondsLeft(deadline)) > 0) Drain(start[0], report);
+  }
+  CloseFd(start[0]);
+  if (int error = 0; report.size() == sizeof error) {
+    std::memcpy(&error, report.data(), sizeof error);
+    ADD_FAILURE() << "start " << argv[0] << ": " << std::strerror(error);
+  }
   // A pidfd becomes readable when the child exits, which lets Finish wait with a deadline instead
   // of blocking in waitpid.
   exit_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
